Add test coverage for persisted state in modules that another script requires. The reload tests should show that such a module keeps its own state when it is loaded again, even if the main script persists under the same key, and loses that state once a reload leaves it out. Reloading all modules should also be shown to keep persisted state, including when another module fails. Losing or mixing that state would silently break hot reload.

The check just before the first place compares the log with "init\n1\ninit\n", so it only counts how often an initializer runs. The check before the second place compares the list of loaded modules with "a.nut" and "main.nut". Being in that list does not prove that a module got its persisted table back: one that restarted from a fresh table would be listed in the same way. I want checks on the persisted values themselves, for a required module as well as for the main script.

The simplest probe is a small script that persists a table with runs, increments it and exports the number. Its export then says directly how many loads have shared the same table. I export the number rather than the table because text() turns a number, or an array of numbers, into a string that is easy to compare. Logging through the probe module would also work, but it would show only that an initializer ran and not which table a module received. Both tests need this script, so its text is a single constant.

In the first test, main.nut uses the same key "state" but starts at 10. The first load gives "1,11". If both modules shared one table, main would create it with 10 and raise it to 11, the counter would raise it to 12, and the result would be "12,12". After a reload I expect "2,12", whereas lost state would give "1,11" again. Next, main.nut stops requiring the counter for one reload and yields "13". When the requirement returns, the result is "1,14": the counter starts over because it sat out one reload, and main continues. This pins down keeping and dropping in one sequence.

The second test covers reloadAllModules, which is a separate entry point from reloadMainModule and deserves its own check. The main script adds the counter to the 2 that b.nut returns, so it starts at "3". After a clean reload the counter is "2" and main is "4". Then b.nut throws, which also makes main.nut fail because it requires b.nut. The call must return false, yet the counter must read "3". I leave the error text alone here, since this test is about state.

Two assumptions need to hold. Requiring a module that is already loaded should return its existing exports without running it again; otherwise requireText would itself raise the count. I also rely on runMain naming its first script main.nut, which the fixture does. The local exports object is released when the test body ends, before TearDown deletes the manager and the system closes, so it does not disturb the fixture's check that every block came back.

@@ -60,6 +60,30 @@
   EXPECT_EQ(state().log, "init\n1\ninit\n");
 }
 
+// Counts its own loads in a persisted table and exports the count.
+const char *const COUNTER_NUT = "let s = persist(\"state\", @() {runs = 0})\ns.runs++\nreturn s.runs";
+
+TEST_F(StateTest, PersistKeepsStatePerModule)
+{
+  // Main uses the counter's key but starts at 10, so a table shared by both would show.
+  const std::string own = "let s = persist(\"state\", @() {runs = 10})\ns.runs++\n";
+  const std::string both = own + "return [require(\"counter.nut\"), s.runs]";
+  files.files["counter.nut"] = COUNTER_NUT;
+  EXPECT_EQ(runMain(both), "1,11");
+  Sqglue::Object exports;
+  std::string err;
+  ASSERT_TRUE(modules->reloadMainModule("main.nut", true, nullptr, exports, err)) << err;
+  EXPECT_EQ(text(exports), "2,12");
+
+  // One reload without the counter drops its state and keeps main's.
+  files.files["main.nut"] = own + "return s.runs";
+  ASSERT_TRUE(modules->reloadMainModule("main.nut", true, nullptr, exports, err)) << err;
+  EXPECT_EQ(text(exports), "13");
+  files.files["main.nut"] = both;
+  ASSERT_TRUE(modules->reloadMainModule("main.nut", true, nullptr, exports, err)) << err;
+  EXPECT_EQ(text(exports), "1,14");
+}
+
 TEST_F(StateTest, ReloadAllGathersFailures)
 {
   files.files["a.nut"] = "require(\"probe\").note(\"a\")\nreturn 1";
@@ -81,6 +105,22 @@
   std::vector<std::string> loaded;
   modules->getLoadedModules(loaded);
   EXPECT_EQ(loaded, (std::vector<std::string>{"a.nut", "main.nut"}));
+}
+
+TEST_F(StateTest, ReloadAllKeepsPersistedState)
+{
+  files.files["counter.nut"] = COUNTER_NUT;
+  files.files["b.nut"] = "return 2";
+  EXPECT_EQ(runMain("return require(\"counter.nut\") + require(\"b.nut\")"), "3");
+  std::string err;
+  EXPECT_TRUE(modules->reloadAllModules(err)) << err;
+  EXPECT_EQ(requireText("counter.nut"), "2");
+  EXPECT_EQ(requireText("main.nut"), "4");
+
+  // b.nut fails and takes main.nut with it; the counter still goes on from its old state.
+  files.files["b.nut"] = "throw \"b is broken\"";
+  EXPECT_FALSE(modules->reloadAllModules(err));
+  EXPECT_EQ(requireText("counter.nut"), "3");
 }
 
 TEST_F(StateTest, UnloadCallbacks)
